Console output of the Windows streams depends on one heap conversion and one WriteConsoleW call for the whole text. If memory is short, nothing prints. If the console refuses the length, the text goes out one UTF-16 unit at a time, which splits surrogate pairs. If the console takes only part of the text, the rest is given up. We want long console text to arrive in bounded portions without heap allocation, with characters kept whole and short writes continued. Invalid UTF-8 must still print nothing. A failure before any whole character is delivered should return the error.

writeConsole converts the whole text with RTStrToUtf16Ex into a heap string, hands all cwc units to a single WriteConsoleW call, and falls back to single units when that call fails. For short text on a healthy console this works. The weaknesses appear with long text, with little memory left, and with a console that takes less than it is offered.

The allocation is the first problem. Passing 0 as the buffer size makes the converter allocate, so the call can return ERR_NO_MEMORY_FOR_UTF16 before anything is shown. RTStreamWrite keeps every failure as the sticky status of the stream, so one failed allocation silences that stream for the rest of the process. The error channel suffers most, because a message about exhausted memory is exactly what it then cannot print.

The second problem is the fallback. With 5000 ASCII characters and a console that refuses more than 1000 units per call, the present lines make one refused call and then 5000 calls of one unit each. The fallback also ignores surrogate pairs. U+1F600 becomes the units D83D and DE00, and each half goes out in its own call, so the console never gets the character as a whole.

The third problem is a short success. If WriteConsoleW returns true but reports fewer units than cwc, the present code never offers the remainder again. Without pcbWritten this becomes ERR_WRITE_FAILED, which is sticky again, although a second call with the remaining units might well go through. With pcbWritten the caller at least learns how far the text got.

I want to convert in pieces of at most 2048 UTF-8 bytes. A valid UTF-8 form never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. An array of 2049 units therefore always holds a converted piece plus its terminator. RTStrToUtf16Ex accepts a caller buffer, so the same converter works without touching the heap. On Windows that array takes about 4 KiB of stack, which is acceptable for one function.

An alternative is to keep the heap conversion and only cut the UTF-16 text into runs. That would cure the slow fallback, but it keeps the allocation that can silence the stream. Another is to reuse the caller buffer on the full remaining text and treat ERR_BUFFER_TOO_SMALL as "more to come". The converter validates its whole input on every call, so that would rescan the remaining text for each piece and make long output quadratic. Cutting the UTF-8 first avoids both.

Converting piece by piece must not weaken one property. Today invalid UTF-8 anywhere in the text means that nothing is printed, because the conversion fails first. I keep that by walking the whole text once with RTUtf8CountCodePoints before the first write. It returns the first validation failure and also gives the number of bytes walked, which stops at a NUL inside cch just as the conversion does. Complete success still stores cch in *pcbWritten, so a caller that passes text with such a NUL gets the same count as before.

The cut has to fall between code points. If the byte right after a full piece is a continuation byte, the piece is shortened until the next byte starts a form. Take 2047 letters followed by U+1F600, which is 2051 bytes. The byte at offset 2048 is 9F, a continuation byte, and the byte at offset 2047 is F0. The first piece is therefore 2047 bytes and the second holds the four bytes of the character. Because the text is already validated, this steps back at most three bytes.

A piece can still be refused, so the units go through a helper, writeConsoleUnits, that halves its run length after each refusal instead of dropping straight to one. For the 5000 characters above, the pieces are 2048, 2048 and 904 bytes. Each of the first two is refused at 2048 and at 1024 units and then passes as four runs of 512, and the last passes at once. That makes 13 calls instead of 5001.

When a run would end on a high surrogate with more units to follow, it is extended by one unit. For "a", U+1F600 and "b", which is four units, a refusal reduces the limit to 2, the second unit is D83D, and the run becomes three units; the "b" follows alone. At a limit of 1 a pair still goes out as two units, and if that is refused too, the helper gives up. The limit drops after every refusal, so the loop cannot go on forever.

After a success the helper advances by what the console reports and goes on with the rest. It stops without an error only when the console reports success with zero units, since repeating that call could spin. This makes a short write something to continue from, with or without pcbWritten.

The rules for reporting an incomplete write stay close to the present ones. With pcbWritten the call returns SUCCESS and the byte count so far, which is now the offset of the current piece plus what utf8BytesForUnits finds inside it. Without pcbWritten it returns the converted Windows error, or ERR_WRITE_FAILED when there is none. One case changes on purpose. If an error stops the output before any whole code point is through, the present fallback can return SUCCESS with 0 bytes after sending half a pair, and the new code returns the error. The comment of utf8BytesForUnits should also say that a half-written code point does not count, because the offset now depends on it.

There are two costs. Text above 2048 bytes now takes several console calls even when one would have done, so output from another process may appear between the pieces. A console that fails for good is also tried about a dozen times for a full piece, where today two calls settle it. Both seem a fair price for output that needs no heap, and the stream normally refuses further printing after such a failure anyway.

Tests on a real console should cover text of exactly 2048 and 2049 bytes, a four-byte character across offset 2048, and an invalid byte behind the first 2048 bytes, where nothing may appear and the validation failure must come back. Reading the screen buffer back would confirm the content, and *pcbWritten should equal cch in the successful cases. Refusals and short writes are hard to provoke on demand; checking them probably needs a replaceable console call, which I leave out of this change.

@@ -1,5 +1,6 @@
 // Runtime/r3/win/stream-win.cpp: the Windows back end of the standard streams: translation mode,
-// consoles through WriteConsoleW, redirected text-mode channels in the ANSI code page.
+// consoles through WriteConsoleW in bounded pieces, redirected text-mode channels in the ANSI
+// code page.
 #include "internal/stream.h"
 #include "internal/utf8.h"
 #include "internal/win.h"
@@ -17,6 +18,10 @@
 
 const char g_szTag[] = "Runtime/r3/stream";
 
+/** The most UTF-8 bytes one step of console output converts. They never need more UTF-16 units
+ *  than that, so the converted piece fits in a buffer on the stack. */
+constexpr size_t g_cchConsolePiece = 2048;
+
 /** Applies the wanted translation mode once. A channel the program already switched to the other
  *  mode keeps it, and the record follows what is in effect. */
 void applyMode(STREAMREC *pStream, int fd)
@@ -32,7 +37,8 @@
     }
 }
 
-/** The UTF-8 bytes of pch that the first cwcWritten units of pwsz came from. */
+/** The UTF-8 bytes of pch that the first cwcWritten units of pwsz came from. A code point of which
+ *  only the first half was written does not count. */
 size_t utf8BytesForUnits(const char *pch, size_t cch, const RTUTF16 *pwsz, size_t cwcWritten)
 {
     const char *psz = pch;
@@ -54,41 +60,77 @@
     return (size_t)(psz - pch);
 }
 
+/** Writes the cwc units of pwsz, in ever shorter runs while the console refuses them. Returns the
+ *  units written; when that is less than cwc, *pdwErr is the error that ended the output, or
+ *  ERROR_SUCCESS when the console took nothing more without reporting one. */
+size_t writeConsoleUnits(HANDLE hConsole, const RTUTF16 *pwsz, size_t cwc, DWORD *pdwErr)
+{
+    size_t cwcDone = 0;
+    size_t cwcMax = cwc;
+    while (cwcDone < cwc) {
+        size_t const cwcLeft = cwc - cwcDone;
+        if (cwcMax > cwcLeft)
+            cwcMax = cwcLeft;
+        // A run does not end between the halves of a surrogate pair.
+        size_t cwcRun = cwcMax;
+        if (cwcRun < cwcLeft && (pwsz[cwcDone + cwcRun - 1] & 0xFC00) == 0xD800)
+            cwcRun++;
+        DWORD cwcNow = 0;
+        if (WriteConsoleW(hConsole, pwsz + cwcDone, (DWORD)cwcRun, &cwcNow, nullptr)) {
+            *pdwErr = ERROR_SUCCESS;
+            if (cwcNow == 0)
+                break;
+            cwcDone += cwcNow;
+        } else {
+            // Some consoles refuse long writes as a whole; shorter ones still get the text through.
+            *pdwErr = GetLastError();
+            if (cwcMax == 1)
+                break;
+            cwcMax /= 2;
+        }
+    }
+    return cwcDone;
+}
+
 int writeConsole(HANDLE hConsole, const char *pch, size_t cch, size_t *pcbWritten)
 {
-    RTUTF16 *pwszRaw = nullptr;
-    size_t cwc = 0;
-    int rc = RTStrToUtf16Ex(pch, cch, &pwszRaw, 0, &cwc, g_szTag);
+    // All of the text is checked before any of it shows. A NUL within cch ends it.
+    size_t cchText = 0;
+    int rc = RTUtf8CountCodePoints(pch, cch, nullptr, &cchText);
     if (RT_FAILURE(rc))
         return rc;
-    ScopedUtf16 pwsz(pwszRaw);
+    size_t offDone = 0;
 
-    size_t cwcDone = 0;
-    DWORD cwcWritten = 0;
-    if (WriteConsoleW(hConsole, pwsz.get(), (DWORD)cwc, &cwcWritten, nullptr))
-        cwcDone = cwcWritten;
-    else {
-        // Some consoles refuse long writes as a whole; unit by unit still gets the text through.
-        while (cwcDone < cwc) {
-            DWORD cwcOne = 0;
-            if (!WriteConsoleW(hConsole, pwsz.get() + cwcDone, 1, &cwcOne, nullptr)) {
-                DWORD const dwErr = GetLastError();
-                if (pcbWritten && cwcDone > 0)
-                    break;
-                rc = RTErrConvertFromWin32(dwErr);
-                return RT_FAILURE(rc) ? rc : ERR_WRITE_FAILED;
+    while (offDone < cchText) {
+        size_t cchPiece = cchText - offDone;
+        if (cchPiece > g_cchConsolePiece) {
+            // Step back from a continuation byte, so that no code point is cut.
+            cchPiece = g_cchConsolePiece;
+            while ((pch[offDone + cchPiece] & 0xC0) == 0x80)
+                cchPiece--;
+        }
+        RTUTF16 awcPiece[g_cchConsolePiece + 1];
+        RTUTF16 *pwsz = awcPiece;
+        size_t cwc = 0;
+        rc = RTStrToUtf16Ex(pch + offDone, cchPiece, &pwsz, RT_ELEMENTS(awcPiece), &cwc, g_szTag);
+        if (RT_FAILURE(rc))
+            return rc;
+
+        DWORD dwErr = ERROR_SUCCESS;
+        size_t const cwcDone = writeConsoleUnits(hConsole, pwsz, cwc, &dwErr);
+        if (cwcDone < cwc) {
+            offDone += utf8BytesForUnits(pch + offDone, cchPiece, pwsz, cwcDone);
+            if (pcbWritten && (offDone > 0 || dwErr == ERROR_SUCCESS)) {
+                *pcbWritten = offDone;
+                return SUCCESS;
             }
-            if (cwcOne != 1)
-                break;
-            cwcDone++;
+            rc = RTErrConvertFromWin32(dwErr);
+            return RT_FAILURE(rc) ? rc : ERR_WRITE_FAILED;
         }
+        offDone += cchPiece;
     }
 
-    if (cwcDone < cwc) {
-        if (!pcbWritten)
-            return ERR_WRITE_FAILED;
-        *pcbWritten = utf8BytesForUnits(pch, cch, pwsz.get(), cwcDone);
-    } else if (pcbWritten)
+    if (pcbWritten)
         *pcbWritten = cch;
     return SUCCESS;
 }
